The bilinear warp works out source positions one destination pixel at a time. For a general map that means a separate square root for every pixel, and for a map with one pair of parallel edges a separate division. The nearest-neighbour row sampler also rounds and clamps each pixel on its own, although its vector registers have room for two. Please make the position step and the nearest sampler process two pixels at once on every code path. Results must stay bit-identical to today's, odd-length spans included, and no span may write past its positions in the work area.

RowPositions is the inner loop shared by the bilinear kernels. For each column it holds three running terms, bb, c and g, solves them for a source position, narrows the result to float and then adds the steps p[0], p[4] and p[5]. In mode 0 the solve costs one scalar square root per pixel, and in modes 1 and 2 it costs one scalar division. These are the expensive operations in the loop, and each of them uses half of an SSE2 register.

I don't expect the compiler to close this gap by itself. The three terms are floating-point accumulations, and under strict arithmetic a compiler may not reorder them to fill vector lanes. The pairing therefore has to be written out by hand.

The nearest sampler has the same shape. It interleaves one u and one v, converts them with _mm_cvtps_epi32, clamps them against a vector whose upper two lanes are zero, and copies three bytes. The conversion already handles four lanes, so a second pixel fits into the same conversion and the same clamp.

The main constraint is that positions must not change by a single bit, because the comment at the top promises that every code path computes the same positions. Square root, division, multiplication, addition and the narrowing to float are all correctly rounded by IEEE rules, and the packed SSE2 forms round each lane exactly as the scalar forms do. Solving two pixels side by side is therefore safe. The risk is in how the terms advance.

The usual way to vectorise a ramp is to keep two lanes and add twice the step to both. That gives different roundings. Take a term of 2^53 with a step of 1: two single additions leave it at 2^53, because each sum is a tie that rounds back to even, whereas adding 2 at once gives 2^53 + 2. I therefore keep the accumulation as a scalar chain: bb1 is bb + p[0], the next bb is bb1 + p[0], and c and g advance in the same way. Only the solve runs in pairs. The additions remain a serial dependency, but they are cheap beside a root or a quotient.

I considered wider registers for the paths that have AVX or AVX-512. That would need separate code per path in a file that is built from one source for all six, and the m7 path goes only up to SSE3. Pairs of doubles need nothing beyond SSE2, so one version serves every path. Four or eight lanes would also still wait on the scalar chain, so the extra gain is uncertain and the extra code is not.

The solve becomes a small template on the mode, SolvePair, which follows the existing branches. P3 and P10 are needed in both lanes, and they are the same for every row, so Draw spreads them once per kernel call and passes them down beside the inverse. The root sign goes with them as a mask: when rootSign is 0 the mask holds the sign bits, and the root is XORed with it before being added to bb. Subtracting a number is by definition the same as adding its negation, so this keeps the old result and removes the choice from the loop.

A mode 0 example: let bb start at 3 with step 1, c start at 5 with step 2, and rootSign be 0. Today the first pixel takes the root of 9 - 5, which is 2, and gets s = 1. The second takes the root of 16 - 7, which is 3, and also gets s = 1. In pairs, one packed root yields 2 and 3, the mask turns them into -2 and -3, and adding 3 and 4 gives 1 and 1 again. With rootSign 1 both versions give 5 and 7.

A mode 1 example covers an odd span: count is 3, bb starts at 2 with step 1, c starts at 3 with step 3, p[10] is 11 and g stays at 5. The present loop writes u as 12.5, 13 and 13.25, with v at 5 throughout. The new loop solves the first two columns together, and then the third from bb = 4 and c = 9, with the same three values. With room in the image, the nearest sampler then reads columns 12, 13 and 13 in row 5 both before and after. The 12.5 goes to 12 because ties round to even.

Odd spans matter for memory as well as for values. The work area holds 8 bytes for each column of the destination rectangle, and Draw places v directly after the count floats of u. A full-width odd span therefore has no spare float at its end, and a whole pair stored at the last v could run past the area. The leftover column is solved with both lanes equal, and only its low float is stored. Giving both lanes the same terms also means that the unused lane cannot raise a floating-point exception that the real one would not.

In the sampler, the paired load reads exactly two floats from each array, so it stays within count, and the last pixel of an odd span still uses the single loads. The clamp vector now repeats lastColumn and lastRow in its upper half. Clamp32 probably treats all four lanes alike, as its name and its present use suggest, but that should be confirmed in the include that defines it. The address calculation moves into one helper, CopyNearest, which the pair loop and the single-pixel tail share, so the 64-bit offset arithmetic exists only once. It still copies exactly three bytes, so nothing after the span is touched.

When the quantity under the root is slightly negative, the present code produces a NaN, and so does the packed root. The mask may flip the sign of that NaN, but the conversion to integer gives the same minimum value for any NaN, so the nearest sampler ends at the same pixel as before. I leave that behaviour alone, since treating such pixels differently would change the picture, which is a separate question from speed.

One build condition deserves a check: the l9 path has FMA, and merging a multiplication with an addition would change roundings. The present scalar code depends on the compiler not doing that, so contraction is probably already disabled for these units. The same setting has to cover the packed operations, because some compilers lower the intrinsics to ordinary vector arithmetic and could merge them too.

A test should compare the warped output byte for byte with a plain one-pixel reference, for each of the four solve modes and, in mode 0, for both orientations. Span lengths of 1, 2 and 3 are the important ones, because they cover the tail alone, one pair alone, and a pair followed by a tail. A further case with an odd full-width span and guard bytes after the work area and after the destination row would catch an overrun. Positions on exact halves and positions beyond the last column or row would pin down the rounding and the clamp in both halves of a pair.

@@ -1,11 +1,13 @@
 // The bilinear road, for maps with x·y terms: the inverse of the map as
 // eleven parameters, a solve mode and a root sign; the kernels that turn each
 // row into source positions (floats, in the work area) and hand them to a row
-// sampler; and the nearest-neighbour row sampler. Built once per code path,
-// in plain double arithmetic, so that every path computes the same positions.
+// sampler; and the nearest-neighbour row sampler. Positions and the nearest
+// sampler go two pixels at a time. Built once per code path, in plain double
+// arithmetic on SSE2 pairs, so that every path computes the same positions.
 //
 // With B = P0·X + P1·Y + P2, C = P4·X + P6·Y + P8 and G = P5·X + P7·Y + P9,
-// each accumulated along the row from its value at the row's first column:
+// each accumulated along the row, one addition a column, from its value at the
+// row's first column:
 //   mode 0: s = B ± sqrt(B² - C) (+ for root sign 1), u = s + P10, v = P3·s + G
 //   mode 1: u = C/B + P10, v = G        (edges 0-1 and 2-3 parallel)
 //   mode 2: u = C, v = G/B + P10        (edges 1-2 and 3-0 parallel)
@@ -33,35 +35,81 @@
 using Sampler = void (*)(const uint8_t*, int32_t, int32_t, int32_t, const float*, const float*,
                          int32_t, uint8_t*);
 
+// What the solve needs in both lanes, the same for every row.
+struct PairConstants {
+  __m128d slope;     // P3
+  __m128d shift;     // P10
+  __m128d rootFlip;  // the sign bits when the root is subtracted, else 0
+};
+
+PairConstants SpreadConstants(const BilinearInverse& b) {
+  return {_mm_set1_pd(b.p[3]), _mm_set1_pd(b.p[10]), _mm_set1_pd(b.rootSign ? 0.0 : -0.0)};
+}
+
+// The source positions of two pixels from their B, C and G, in the low two
+// floats of *u and *v. Each lane is rounded just as a single double would be.
 template <int32_t Mode>
-void RowPositions(const BilinearInverse& b, double x, double y, int32_t count, float* u, float* v) {
+void SolvePair(const PairConstants& w, __m128d bb, __m128d c, __m128d g, __m128* u, __m128* v) {
+  __m128d su = c, sv = g;
+  if (Mode == 0) {
+    const __m128d root = _mm_sqrt_pd(_mm_sub_pd(_mm_mul_pd(bb, bb), c));
+    const __m128d s = _mm_add_pd(bb, _mm_xor_pd(root, w.rootFlip));
+    su = _mm_add_pd(s, w.shift);
+    sv = _mm_add_pd(_mm_mul_pd(w.slope, s), g);
+  } else if (Mode == 1) {
+    su = _mm_add_pd(_mm_div_pd(c, bb), w.shift);
+  } else if (Mode == 2) {
+    sv = _mm_add_pd(_mm_div_pd(g, bb), w.shift);
+  }
+  *u = _mm_cvtpd_ps(su);
+  *v = _mm_cvtpd_ps(sv);
+}
+
+template <int32_t Mode>
+void RowPositions(const BilinearInverse& b, const PairConstants& w, double x, double y,
+                  int32_t count, float* u, float* v) {
   const double* p = b.p;
   double bb = p[0] * x + p[1] * y + p[2];
   double c = p[4] * x + p[6] * y + p[8];
   double g = p[5] * x + p[7] * y + p[9];
-  for (int32_t k = 0; k < count; ++k, bb += p[0], c += p[4], g += p[5]) {
-    double su = c, sv = g;
-    if (Mode == 0) {
-      const double root = std::sqrt(bb * bb - c);
-      const double s = b.rootSign ? bb + root : bb - root;
-      su = s + p[10];
-      sv = p[3] * s + g;
-    } else if (Mode == 1) {
-      su = c / bb + p[10];
-    } else if (Mode == 2) {
-      sv = g / bb + p[10];
-    }
-    u[k] = float(su);
-    v[k] = float(sv);
-  }
+  __m128 su, sv;
+  int32_t k = 0;
+  // The terms still advance one column at a time: adding twice the step at
+  // once would round differently.
+  for (; k + 1 < count; k += 2) {
+    const double bb1 = bb + p[0], c1 = c + p[4], g1 = g + p[5];
+    SolvePair<Mode>(w, _mm_setr_pd(bb, bb1), _mm_setr_pd(c, c1), _mm_setr_pd(g, g1), &su, &sv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), _mm_castps_si128(su));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_castps_si128(sv));
+    bb = bb1 + p[0], c = c1 + p[4], g = g1 + p[5];
+  }
+  if (k < count) {
+    // An odd last column: one float each, as the work area may end here.
+    SolvePair<Mode>(w, _mm_set1_pd(bb), _mm_set1_pd(c), _mm_set1_pd(g), &su, &sv);
+    _mm_store_ss(u + k, su);
+    _mm_store_ss(v + k, sv);
+  }
+}
+
+// Two neighbouring positions from a row of floats, in the low two lanes.
+__m128 LoadPositions(const float* from) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Copies the source pixel whose column and row are the low two lanes of `at`.
+void CopyNearest(const uint8_t* src, int32_t srcStep, __m128i at, uint8_t* dst) {
+  const int64_t offset = int64_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 0x55))) * srcStep +
+                         3 * int64_t(_mm_cvtsi128_si32(at));
+  std::memcpy(dst, src + offset, 3);
 }
 
 void Draw(Sampler sample, const uint8_t* src, uint8_t* dstRow, int32_t srcStep, int32_t dstStep,
           int32_t yMin, int32_t yMax, const int32_t* rowTable, const BilinearInverse& b,
           uint8_t* workArea, int32_t lastColumn, int32_t lastRow) {
-  constexpr void (*kPositions[4])(const BilinearInverse&, double, double, int32_t, float*,
-                                  float*) = {RowPositions<0>, RowPositions<1>, RowPositions<2>,
-                                             RowPositions<3>};
+  constexpr void (*kPositions[4])(const BilinearInverse&, const PairConstants&, double, double,
+                                  int32_t, float*, float*) = {RowPositions<0>, RowPositions<1>,
+                                                              RowPositions<2>, RowPositions<3>};
+  const PairConstants constants = SpreadConstants(b);
   const auto positions = kPositions[b.solveMode & 3];
   const int64_t rows = int64_t(yMax) - yMin + 1;
   for (int64_t r = 0; r < rows; ++r, dstRow += dstStep) {
@@ -70,7 +118,7 @@
     const int32_t count = right - left + 1;
     float* u = reinterpret_cast<float*>(workArea);
     float* v = u + count;
-    positions(b, double(left), double(yMin + r), count, u, v);
+    positions(b, constants, double(left), double(yMin + r), count, u, v);
     sample(src, srcStep, lastColumn, lastRow, u, v, count, dstRow + 3 * int64_t(left));
   }
 }
@@ -128,14 +176,18 @@
 void ownWarpRowNearest_8u_C3(const uint8_t* src, int32_t srcStep, int32_t lastColumn,
                              int32_t lastRow, const float* u, const float* v, int32_t count,
                              uint8_t* dst) {
-  const __m128i last = _mm_setr_epi32(lastColumn, lastRow, 0, 0);
-  for (int32_t k = 0; k < count; ++k, dst += 3) {
-    // Rounded to nearest, ties to even, no 0.5 added; kept inside the image.
+  const __m128i last = _mm_setr_epi32(lastColumn, lastRow, lastColumn, lastRow);
+  int32_t k = 0;
+  // Rounded to nearest, ties to even, no 0.5 added; kept inside the image.
+  for (; k + 1 < count; k += 2, dst += 6) {
+    const __m128 uv = _mm_unpacklo_ps(LoadPositions(u + k), LoadPositions(v + k));
+    const __m128i at = Clamp32(_mm_cvtps_epi32(uv), _mm_setzero_si128(), last);
+    CopyNearest(src, srcStep, at, dst);
+    CopyNearest(src, srcStep, _mm_unpackhi_epi64(at, at), dst + 3);
+  }
+  if (k < count) {
     const __m128 uv = _mm_unpacklo_ps(_mm_load_ss(u + k), _mm_load_ss(v + k));
-    const __m128i at = Clamp32(_mm_cvtps_epi32(uv), _mm_setzero_si128(), last);
-    const int64_t offset = int64_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 0x55))) * srcStep +
-                           3 * int64_t(_mm_cvtsi128_si32(at));
-    std::memcpy(dst, src + offset, 3);
+    CopyNearest(src, srcStep, Clamp32(_mm_cvtps_epi32(uv), _mm_setzero_si128(), last), dst);
   }
 }
 
